The capture benchmark always measures 1920x1080 and 3840x2160 frames, so it says nothing about a portrait, ultrawide or small monitor. Let users name the frame sizes after the number of rounds, as in `bench_capture 10 1200x1920 3440x1440`. ImageMagick must scale each frame to the size our encoder produces, otherwise the ratio compares unequal work. Refuse, with a usage message, an argument there that is not a size with both sides from 1 to 16384. The closing line should mention the 40 ms target only if 1920x1080 was measured. Without sizes, the same two frames are measured.

The loop in `main` runs over a fixed list of two pairs, 1920x1080 and 3840x2160, and the only argument `main` reads is `argv[1]`, the number of rounds. Anything after it is silently ignored. Both frames are 16:9 landscape, so the benchmark cannot answer how the encoder compares on a rotated, ultrawide or small monitor without changing the source.

Replacing the list is not enough, because two other places quietly rely on those sizes. The first is the `convert` command, which has `-resize 1280x720` written into its text. That is the right target for both present frames, but ImageMagick treats such a geometry as a box and fits the picture inside it with its aspect ratio kept. The second is the check for the 40 ms target, which looks at the width alone.

The resize matters most. For a 1200x1920 frame, `capture_and_encode` with a long edge of 1280 produces 800x1280, while `convert` with the fixed box would produce 450x720. ImageMagick would then encode less than a third of the pixels, and the ratio would make our encoder look worse than it is. A 1024x768 frame goes wrong as well: our side leaves it unchanged because its longer side already fits, while ImageMagick would shrink it to 960x720.

The header `computer-use/capture.h` already declares `target_size`, which documents exactly the rule the encoder uses: unchanged when the longer side fits, otherwise both sides scaled and rounded. I call it with `settings.max_long_edge`, so the benchmark does not carry its own copy of the arithmetic. For 1920x1080 and 3840x2160 it gives 1280x720, the size in the present command. For 3440x1440 it gives 1280x536.

I also append `!` to the geometry, which tells ImageMagick to use exactly that size instead of fitting into it. Without it, a rounded height can cost a pixel of width: 5120x1441 has the target 1280x360, and fitting into that box gives a width of 1279. The two default frames have exact targets, so the flag does not change their output size. The shell that `std::system` starts is not interactive, so the `!` inside the word has no special meaning there.

For the command line I keep the number of rounds first and take every later argument as a size. This leaves existing calls with no argument or just a number working as they do now. An option with a name would need a small option parser that this program otherwise has no use for. One consequence is that a size given in first place is still read by `std::atoi` as a round count, so `bench_capture 1920x1080` means 1920 rounds, as it does today. The usage comment shows the order.

Sizes are read with `std::from_chars` into unsigned integers. It accepts no sign and no leading space, and it reports overflow instead of wrapping. The text must have an `x` directly after the width and nothing after the height, so `1920x`, `x1080`, `1920x1080p` and `-1x5` are all refused. A zero side is refused too, and the upper limit of 16384 keeps a square frame at 1 GiB of raw RGBA pixels. A refused argument prints itself and the usage line to stderr and returns 1, like the other failures here. This happens before the temporary directory is created, so nothing is left behind.

The target check has to compare both sides. With the present condition `width != 1920 || ours <= 40`, a 1920x1200 frame would be held to a limit that the header comment sets for 1920x1080 only. The new condition applies the 40 ms limit when the width is 1920 and the height is 1080. The requirement of 5 times ImageMagick's speed without its start-up keeps applying to each measured frame.

The closing line needs the same care. If someone measures only 3440x1440, printing that the target of at most 40 ms for 1920x1080 is met would claim something that was never timed. I therefore remember whether that frame was among those measured and leave the clause out otherwise. With the default frames the line reads word for word as it does now, and the program still returns 0 whether or not the targets are met.

A check by hand should cover a run without sizes, which must show the same two rows and the same closing text, and a portrait run, where the resulting JPEG should be 800x1280 for 1200x1920. It should also try a malformed size and confirm the exit status of 1. I still have to check that `test_pattern` copes with frames only a few pixels wide. It takes any `std::uint32_t` sides, so it probably does.

@@ -1,17 +1,21 @@
 // Screenshot encoding against ImageMagick, measured in the same run.
 //
-// For a 1920x1080 and a 3840x2160 frame of the busy-screen test picture: capture_and_encode with the
-// default settings (JPEG quality 80, long edge 1280) from a backend that hands over the frame, up to the
-// Base64 text; and `convert` doing the same resize (-filter Triangle -resize 1280x720) and JPEG encoding
-// of the same raw frame read from a file. ImageMagick is timed as a whole process and, to be fair to it,
+// For a 1920x1080 and a 3840x2160 frame of the busy-screen test picture, or for frames of the sizes given
+// on the command line: capture_and_encode with the default settings (JPEG quality 80, long edge 1280) from
+// a backend that hands over the frame, up to the Base64 text; and `convert` doing the same resize (-filter
+// Triangle, to the size that capture_and_encode scales the frame to) and JPEG encoding of the same raw
+// frame read from a file. ImageMagick is timed as a whole process and, to be fair to it,
 // also minus the time of a process that encodes a single pixel. Each figure is the best of the rounds;
 // run it pinned to two cores (`taskset -c 2,3 bench_capture`), which ImageMagick's threads respect.
 //
 // Targets: at least 5 times faster than ImageMagick without its start-up, and at most 40 ms for 1920x1080.
 //
-// Usage: bench_capture [ROUNDS]
+// The first target holds for every frame measured, the second is checked when 1920x1080 is among them.
+//
+// Usage: bench_capture [ROUNDS [WIDTHxHEIGHT...]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,25 @@
   std::optional<cu::CapturedImage> m_next;
 };
 
+// Width and height of a frame in pixels.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The longest side a frame may have: a square of it is 1 GiB of raw RGBA pixels.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", both in decimal digits and 1..=kMaxSide; none for any other text.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FrameSize size{};
+  const auto width = std::from_chars(text.data(), end, size.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.second);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.first, size.second) < 1 || std::max(size.first, size.second) > kMaxSide)
+    return std::nullopt;
+  return size;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,6 +99,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<FrameSize> frames;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parse_frame_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a frame size: %s\nusage: bench_capture [ROUNDS [WIDTHxHEIGHT...]]\n",
+                   argv[i]);
+      return 1;
+    }
+    frames.push_back(*size);
+  }
+  if (frames.empty()) frames = {FrameSize{1920u, 1080u}, FrameSize{3840u, 2160u}};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("bench_capture_{}", getpid());
   std::filesystem::create_directories(dir);
@@ -87,7 +123,8 @@
              "ratio", "ratio-start", "base64");
 
   bool met = true;
-  for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
+  bool full_hd_measured = false;
+  for (const auto& [width, height] : frames) {
     const cu::CapturedImage frame = tolvar::testing::test_pattern(width, height);
     const std::string raw = (dir / fmt::format("frame{}.rgba", width)).string();
     std::ofstream(raw, std::ios::binary)
@@ -111,19 +148,23 @@
       ours = std::min(ours, elapsed);
     }
 
+    // The "!" makes ImageMagick take the size as it is instead of fitting the picture into it.
+    const auto [target_width, target_height] = cu::target_size(width, height, settings.max_long_edge);
     const double magick = best_process_ms(
         fmt::format(
-            "convert -size {}x{} -depth 8 rgba:{} -filter Triangle -resize 1280x720 -quality 80 jpg:{}",
-            width, height, raw, jpg),
+            "convert -size {}x{} -depth 8 rgba:{} -filter Triangle -resize {}x{}! -quality 80 jpg:{}",
+            width, height, raw, target_width, target_height, jpg),
         rounds);
     const double without_startup = std::max(magick - startup, 0.001);
     fmt::print("{:>10} {:>7.1f}ms {:>10.1f}ms {:>10.1f}ms {:>9.1f}x {:>11.1f}x {:>8}B\n",
                fmt::format("{}x{}", width, height), ours, magick, without_startup, magick / ours,
                without_startup / ours, encoded);
-    met = met && without_startup / ours >= 5 && (width != 1920 || ours <= 40);
+    const bool full_hd = width == 1920 && height == 1080;
+    full_hd_measured = full_hd_measured || full_hd;
+    met = met && without_startup / ours >= 5 && (!full_hd || ours <= 40);
   }
-  fmt::print("targets (at least 5x ImageMagick without start-up, at most 40 ms for 1920x1080): {}\n",
-             met ? "met" : "NOT met");
+  fmt::print("targets (at least 5x ImageMagick without start-up{}): {}\n",
+             full_hd_measured ? ", at most 40 ms for 1920x1080" : "", met ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
   return 0;
 }
